The watershed built for the inline profile tests gives each of its three hillslopes an inline profile, so a hillslope that names a profile file is not tried beside inline ones. Cover that mix, with the naming hillslope first, in the middle and last. It must read its own file, the others must keep their inline profiles, and the named file must stay unchanged. Otherwise hillslopes could get each other's profiles unnoticed.

watershedText starts from kInlineProject, finds the Profile block that names uniform.slp, and replaces it with a Data block for every value of i from 0 to 2. The block with the file name is therefore gone from all three hillslopes, and no watershed built here mixes the two forms. That mix matters because the inline profiles share one scratch file, hill.slp. Content waiting for that shared file could leak into a neighbour that names a file of its own, or the neighbour could disturb what the inline hillslopes read.

I give watershedText a parameter, fromFile, which is the index of the hillslope that keeps its File line. Its default of -1 matches no hillslope, so a call without arguments still produces the same text as today. The alternative is to assemble the mixed text from hillslopeElement in the support header. That would repeat the Climate and Hillslopes framing this function already writes, and the two texts could drift apart. Skipping one replace call is smaller, and the named block is then exactly the one in kInlineProject.

For example, watershedText() today gives H1, H2 and H3 a Data block each, with the steepness from kSteepness[0], kSteepness[1] and kSteepness[2]. With the parameter, watershedText(1) gives H1 and H3 those same Data blocks, while H2 keeps File = "uniform.slp". With fromFile equal to 2, the last hillslope is the one that names a file, so both inline profiles are read before it. With fromFile equal to 0, the named file is read before any inline one.

The new test writes uniform.slp itself instead of relying on whatever the sandbox probably puts there, because the expected steepness has to be known. It uses 0.20, which must differ from every entry of kSteepness; otherwise a mix-up could pass. The file has the two leading lines 97.5 and 1 followed by profileData, which is the layout an inline profile takes in the scratch file, so the same reader should accept it. I assume that a bare profile name resolves to the slopes folder, as the sandbox's channel profile also suggests.

The test should pin down, for each position, that the watershed reads whole without an error box and that each project is valid with its own steepness. It should also pin that a profile's path is the scratch file exactly when the profile is inline. Comparing against scratchHill() is enough here, and it avoids fixing how the path of a named file is spelled. Finally, uniform.slp must still hold the text the test wrote, and neither hill.slp nor a temporary file may appear in the slopes folder. I leave out a check of what the scratch file finally contains, since this test is about which profile each hillslope reads.

@@ -32,15 +32,17 @@
     return "\t180.0000  10.0000\n\t2  100.0000\n\t0, " + steepness + " 1, " + steepness + "\n";
 }
 
-// A watershed of three hillslopes, each with its own profile inline.
-std::string watershedText() {
+// A watershed of three hillslopes, each with its own profile inline; the one
+// at fromFile (from 0), if any, names uniform.slp instead.
+std::string watershedText(int fromFile = -1) {
     std::string project(watershed_test::kInlineProject);
     const std::string named = "Profile {\n   File = \"uniform.slp\"\n}\n";
     const size_t at = project.find(named);
     std::string text = "Climate {\n   File = \"fernhall_ridge_in.cli\"\n}\nHillslopes {\n   Number = 3\n";
     for (int i = 0; i < 3; ++i) {
         std::string own = project;
-        own.replace(at, named.size(), "Profile {\n   Data {\n" + profileData(kSteepness[i]) + "   }\n}\n");
+        if (i != fromFile)
+            own.replace(at, named.size(), "Profile {\n   Data {\n" + profileData(kSteepness[i]) + "   }\n}\n");
         text += "   H" + std::to_string(i + 1) + " {\n      File = \"h" + std::to_string(i + 1) + "\"  {\n" + own +
                 "      }\n      Head = (0.000,0.000)\n   }\n";
     }
@@ -79,6 +81,33 @@
     EXPECT_EQ(readText(scratchHill()), "97.5\n1\n" + profileData(kSteepness[2]));
     EXPECT_FALSE(fs::exists(box.data("slopes/hill.slp")));
     EXPECT_TRUE(temporariesIn(box.data("slopes")).empty());
+}
+
+// A hillslope that names a profile file reads that file wherever it stands
+// among inline ones; they keep their own and the file stays as it was.
+TEST(WatershedInlineProfiles, AHillslopeNamingAFileReadsItAmongInlineOnes) {
+    const std::string fileText = "97.5\n1\n" + profileData("0.20");
+    for (int fromFile = 0; fromFile < 3; ++fromFile) {
+        SCOPED_TRACE("file named by hillslope " + std::to_string(fromFile));
+        WatershedSandbox box;
+        testing_support::writeText(box.data("slopes/uniform.slp"), fileText);
+        trov::RecordingReporter rec;
+        ProjectNet net(box.writeWatershed("w.prw", watershedText(fromFile)));
+        EXPECT_TRUE(rec.errors().empty());
+        EXPECT_TRUE(net.isReadWhole()) << net.unreadReason();
+        ASSERT_EQ(net.hillslopeCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const WsHillslope& h = *net.hillslopes()[static_cast<size_t>(i)];
+            const bool isInline = i != fromFile;
+            ASSERT_TRUE(h.getProject()->isValid());
+            EXPECT_FLOAT_EQ(steepnessOf(h), isInline ? std::stof(kSteepness[i]) : 0.20f);
+            EXPECT_EQ(h.getProject()->profile()->getPath() == scratchHill(), isInline);
+        }
+        EXPECT_EQ(readText(box.data("slopes/uniform.slp")), fileText);
+        EXPECT_FALSE(fs::exists(box.data("slopes/hill.slp")));
+        EXPECT_TRUE(temporariesIn(box.data("slopes")).empty());
+    }
 }
 
 // A write that fails once the hillslopes are read is said in a box naming it;
